The tests for the channel value texts leave part of their promise open. Values that the decoder cannot make for a channel are checked only with the decimal point, so a fallback that ignored a decimal comma would still pass. They are also tried only on a few hand-picked channels, and no channel is given a value decoded for a different one. Please extend the tests so that these fallback values are checked with both separators, and so that a sample of decoded values is checked on every other channel too. The program itself should not change.

WriteChannelValueText promises the same text as WriteValueText for every value. For a value that the beacon decoder made for the channel it may take a shortcut, and any other value has to take the general rule. So there are two things to test, the shortcut and the way out of it, and the present tests cover the second far more thinly than the first.

The test that runs through byte pairs is strong on the shortcut. For each channel ch it reads that channel's own decoded value v and compares ChannelText with GeneralText for both '.' and ','. Because v always comes from the same ch, that loop says little about what happens when a channel receives a value it could not have produced itself.

That case is left to the table of hand-written values, and its loop passes '.' and nothing else. If the fallback handed a fixed '.' to the general rule instead of the caller's separator, every row would still pass. Take the row for channel 13 with 1.0 / 3. Today it asks only for "0.333333333333333". With the new loop it asks for that text and also for "0,333333333333333", and the second check fails if the separator gets lost on the way.

I don't want a second expected string in each row for the comma. The two texts differ only in the separator, and a second column would be one more thing to mistype. Instead the loop copies the expected text into a std::string and uses std::replace to turn '.' into the separator under test. For '.' this changes nothing, so every present check stays as it is. It works because these texts hold no grouping marks, so the only '.' in them is the decimal separator.

Rows without a fraction gain nothing from the comma. The row for kChannelCount holds 7, whose text is "7" with either separator, so I keep it and add 0.25 for the same channel number, which has to read "0.25" and "0,25". I also add three values that miss a channel's arithmetic in other ways: -0.5 on channel 27, which holds signed whole numbers, 1234.5678 on channel 13, which has one decimal place too many, and 2.0 / 3 on channel 36. The last one also pins down the rounding to 15 significant digits, since its text has to end in 7: "0.666666666666667".

A table can only sample channels one at a time, and what I really want to pin down is broader: the text of a value must not depend on which channel it is asked for. The decoder offers a natural supply of awkward values for this, because a value that is ordinary for one channel is often impossible for another. The new test therefore decodes a few frames and gives each channel's value to all channels, comparing with the general rule each time. The inner loop runs from -1 to kChannelCount inclusive, so the two numbers just outside the channels are covered as well.

As an example, the byte pair 0x0C32 gives channel 13 the bytes 12 and 50, which read as 12.5. Today that value is compared on the channels that read a decimal pair and nowhere else. In the new test channel 0, which holds whole numbers, receives 12.5 as well and has to give "12.5" and "12,5". A shortcut that cut the value down to "12" would be caught there.

Trying all 65,536 pairs across all channels would multiply an already large loop by 64, and most of the extra work would repeat the same few situations. Six pairs are enough: zero, two small ones, 0x7FFF and 0x8001 on either side of the sign bit, and 0xFF63 with a full upper byte. That makes 6 times 62 times 64 times 2 comparisons, a little under 48,000, which is small beside the existing sweep. I keep that sweep's way of reporting, with a count of mismatches and at most ten printed failures, because a broken fallback would otherwise fill the log with thousands of near-identical messages.

Each printed failure names the channel that was asked, the channel the value was decoded for, and both texts. The texts already show the separator when there is a fraction. In the table loop I add the separator to the message, because the channel number alone would no longer say which of the two checks failed.

The pair of separators is now needed in three loops, so it becomes one constant, and the existing sweep uses it too with the same two characters in the same order. The only new includes are <algorithm> for std::replace and <string> for the copied text. All the new expectations follow from the stated contract of the two writers, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in the fallback and not in the test.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// The decimal separators that the texts are checked with.
+constexpr char kSeparators[] = {'.', ','};
 
 std::string_view ChannelText(int channel, double value, char separator, char* buf) {
     return {buf, WriteChannelValueText(channel, value, separator, buf)};
@@ -36,7 +41,7 @@
         const TelemetryRecord r = DecodeBeacon(frame, ReceptionTime{});
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const double v = r.Value[static_cast<std::size_t>(ch)];
-            for (const char separator : {'.', ','}) {
+            for (const char separator : kSeparators) {
                 if (ChannelText(ch, v, separator, a) != GeneralText(v, separator, b) &&
                     ++mismatches <= 10) {
                     ADD_FAILURE() << "channel " << ch << " bytes " << pair << ": "
@@ -85,14 +90,54 @@
         {13, 1.0 / 3, "0.333333333333333"}, // no decimal of three places
         {13, -12.5, "-12.5"},               // "a.b" is never negative
         {36, 0.1, "0.1"},                   // no fraction over 2^15
+        {27, -0.5, "-0.5"},                 // a signed whole-number channel
+        {13, 1234.5678, "1234.5678"},       // one place too many
+        {36, 2.0 / 3, "0.666666666666667"}, // rounded up in the last digit
         {40, -1.5, "-1.5"},
         {-1, 7.25, "7.25"}, // no channel
         {kChannelCount, 7, "7"},
+        {kChannelCount, 0.25, "0.25"},
     };
     char buf[kMaxValueTextLength];
     for (const Case& c : cases) {
-        EXPECT_EQ(ChannelText(c.channel, c.value, '.', buf), c.expected) << c.channel;
+        for (const char separator : kSeparators) {
+            // The expected texts are written with '.', which stands in them only as the separator.
+            std::string expected = c.expected;
+            std::replace(expected.begin(), expected.end(), '.', separator);
+            EXPECT_EQ(ChannelText(c.channel, c.value, separator, buf), expected)
+                << c.channel << " with '" << separator << "'";
+        }
     }
+}
+
+// The channels differ in the values they can hold, not in how a value reads: a value decoded for
+// one channel has the general rule's text on all the others too, and on the numbers just below
+// and above the channels. A few byte pairs, laid out as in the first test, give the values.
+TEST(ChannelValueText, ValuesDecodedForOneChannelReadTheSameOnEveryOther) {
+    std::vector<std::uint8_t> frame(kBeaconLength, 0);
+    char a[kMaxValueTextLength];
+    char b[kMaxValueTextLength];
+    int mismatches = 0;
+    for (const int pair : {0x0000, 0x0102, 0x0C32, 0x7FFF, 0x8001, 0xFF63}) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 8 : pair & 0xFF);
+        }
+        const TelemetryRecord r = DecodeBeacon(frame, ReceptionTime{});
+        for (int from = 0; from < kChannelCount; ++from) {
+            const double v = r.Value[static_cast<std::size_t>(from)];
+            for (int ch = -1; ch <= kChannelCount; ++ch) {
+                for (const char separator : kSeparators) {
+                    const std::string_view written = ChannelText(ch, v, separator, a);
+                    const std::string_view general = GeneralText(v, separator, b);
+                    if (written != general && ++mismatches <= 10) {
+                        ADD_FAILURE() << "channel " << ch << " given the value of channel " << from
+                                      << ": " << written << " vs " << general;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
